The avatar row of the profile form shows five of its ten pictures at a time, and the arrows on either side page through it. Nothing on the form says how many pages there are or which one is showing, so a child can easily miss half the avatars. Please add a small indicator under the row, with one mark for each page and the mark of the showing page standing out. It has to follow the row however the row is moved, must take no taps, and must leave the form's present rows and buttons where they are.

The avatar row is a paged strip. `kAvatarCount` is 10 and the pitch is 400 in the row's finer units, while the rect named "Avatar" is `kAvatarPitch * 5` wide, which is 2000. Ten avatars therefore need 4000 units, and exactly half of them fit. The other half is reached only through the arrow buttons, which call `chooseAvatar`.

What is missing is any feedback about that paging. The arrows look the same on both pages, and the form carries no count and no position. A child who sees five avatars has only the arrows as a hint that five more exist, and after a tap on one of them nothing says whether the row has reached its end.

The first question is where the current page comes from. `chooseAvatar` belongs to `MainSettings`, and its header declares no page number that I could read, so I would have to change the controller to be told about a page change. That would spread a purely visual matter over two classes. The row itself already knows the answer, because its `ScrollRect` exposes `horizontalNormalizedPosition()`, which is 0 at the content's left edge and 1 at its right edge.

I therefore make a small component, `AvatarPageMarks`, that reads this position in `LateUpdate` and colours the marks. The alternative is to update the marks in the click handlers of the two arrows, after `chooseAvatar` returns. That covers the arrows, but the form probably also moves the row when it opens for a child whose avatar is on the second page, and no arrow is tapped then. Reading the position covers both cases with one piece of code.

Turning the position into a page is one multiplication and a rounding. `PageAt` multiplies by `kAvatarPages - 1` and rounds to the nearest whole number, then clamps the result to the valid pages. The clamp is there because I have not checked that every way of moving the content keeps it within its edges. A slight overshoot should still light the last mark and not leave all of them pale.

Here is the row at its start. The content's x is 0, the normalised position is 0, and the form today shows five avatars and two arrows with no further hint. With the marks, `PageAt(0)` gives 0, so the left mark is drawn in `kInk` and the right one in the pale ink. After the right arrow has moved the content to x -2000, the content exceeds the 2000 wide viewport by 2000, so the position is 1 and `PageAt(1)` gives 1. The right mark is now the dark one, where the present form again shows nothing.

Positions between the pages matter only if the move is animated, and I do not need to know whether it is. At 0.4 the product is 0.4 and the first page stays marked, while at 0.5 `std::lround` rounds away from zero and the second page takes over. The mark changes halfway through the movement, which is what one expects to see.

The rounding relies on the pages being evenly spaced, and that holds only when the last page is full. With seven avatars the last step would be shorter than the others, and with more pages the middle ones could be assigned to the wrong mark. Since `kAvatarsPerPage` now exists as a constant, a `static_assert` on the remainder states this condition. Ten divided by five leaves nothing, so it holds today, and somebody who changes the count is stopped at compile time.

The five was a bare number inside the row's size. I give it a name and derive both `kAvatarPageWidth` and `kAvatarPages` from it, so the number of marks cannot drift away from the width of the viewport. The width is still 400 times 5, so the row keeps its size of 2000 by 480 and its place at -560.

There is room for the marks without moving anything. The row is 480 high at half scale, so it reaches 120 below its centre and ends at 680 from the top of the 940 tall panel. The buttons stand at a y of 100 from the bottom and begin at 780. A 14 tall mark centred at 710 covers 703 to 717, which leaves 23 to the row above and 63 to the buttons below. The comment at the top of `BuildForm` lists these distances for whoever moves a row, so it has to mention the marks too.

Across the form, the two marks have a pitch of 64 and a width of 48, so their centres lie 32 to either side of the middle and 16 is left between them. They are children of the form and not of the scaled row, because anything under the row's viewport would scroll with the content or be clipped, and their sizes can then be given in screen units like those of the arrows. An image without a sprite fills its rect with its colour, so plain bars need no new picture file.

The marks are indicators and not buttons, so each of them gets `SetRaycastTarget(false)`. I considered letting a tap on a mark jump to its page, but that would move the row behind the controller's back, and whether `chooseAvatar` copes with this still has to be checked. I also leave the arrows undimmed at the ends, since they may wrap around and a dim arrow would then be misleading.

I build the marks after the form's two buttons, although they sit above them on the screen. They become the last child of the form, so the sibling positions of the existing children do not shift for code that might reach them by index. The builder needs the row's `ScrollRect`, which is why `BuildAvatarRow` returns it. The component holds it and the images as `Ref`, as handles kept across frames should be, and `LateUpdate` returns early when the row is gone. Colours are set only when the page differs from the one last shown, and the builder calls `Show(0)` once so that the marks have their proper colours before the first frame.

A test should open the form and check that "AvatarPages" has two children, with the first in `kInk` and the second pale. Setting the row's horizontal normalised position to 1 and running a frame should swap the two colours, and setting it back to 0 should restore them. It is also worth pinning down that neither mark is a raycast target and that the "Avatar" rect still measures 2000 by 480 at -560.

@@ -1,4 +1,7 @@
 // The settings scene's profile page: the card list, the card template, the form and the pop-ups.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "app/setting_scene/main_profile.h"
@@ -31,6 +34,21 @@
 // In the row's finer units: a 340 wide picture leaves 60 to the next one, and on the screen a
 // pitch is 200.
 constexpr float kAvatarPitch = 400.0f;
+// What the row shows at once; the arrows turn from one such page to the next.
+constexpr int kAvatarsPerPage = 5;
+constexpr float kAvatarPageWidth = kAvatarPitch * kAvatarsPerPage;
+constexpr int kAvatarPages = kAvatarCount / kAvatarsPerPage;
+// A last page with gaps would make the last step shorter than the others, and the page marks could
+// then no longer tell the page from the row's position.
+static_assert(kAvatarCount % kAvatarsPerPage == 0, "the avatars must fill whole pages");
+// The page marks under the avatar row, in the screen's units and counted from the top of the form.
+constexpr float kPageMarksY = -710.0f;
+// A 48 wide mark leaves 16 to the next one.
+constexpr float kPageMarkPitch = 64.0f;
+constexpr engine::Vec2 kPageMarkSize{48, 14};
+// The showing page's mark has the ink of the form's labels, the others a pale one.
+constexpr engine::Color kPageMarkOn = kInk;
+constexpr engine::Color kPageMarkOff = engine::Color::Hex(0x5a6f8f, 0.35f);
 // In the card's finer units, so 48 here is 24 on the screen.
 constexpr int kCardNameMinSize = 48;
 constexpr int kFieldNameMinSize = 30;
@@ -246,10 +264,47 @@
   }
 }
 
-void BuildAvatarRow(engine::GameObject* form, MainSettings& control) {
+// Shows which page of the avatar row is in view, with one mark for each page. The row's position is
+// read every frame instead of being reported by the arrows, so the marks are right whatever moved
+// the row.
+class AvatarPageMarks : public engine::Component {
+ public:
+  engine::Ref<engine::ScrollRect> row;
+  // From left to right, in the order of the pages.
+  std::array<engine::Ref<engine::Image>, kAvatarPages> marks;
+
+  // Late in the frame, so that a move made by this frame's updates already counts.
+  void LateUpdate() override {
+    if (!row) return;
+    const int page = PageAt(row->horizontalNormalizedPosition());
+    if (page != shown_) Show(page);
+  }
+
+  // Makes the mark of this page stand out and turns the others pale.
+  void Show(int page) {
+    shown_ = page;
+    for (int k = 0; const engine::Ref<engine::Image>& mark : marks) {
+      if (mark) mark->SetColor(k == page ? kPageMarkOn : kPageMarkOff);
+      ++k;
+    }
+  }
+
+ private:
+  // The position runs from 0 on the first page to 1 on the last, in even steps. Between two pages
+  // the nearer one counts, and a row pushed past its edge still counts as its first or last page.
+  static int PageAt(float position) {
+    const float steps = position * (kAvatarPages - 1);
+    return std::clamp(static_cast<int>(std::lround(steps)), 0, kAvatarPages - 1);
+  }
+
+  int shown_ = 0;
+};
+
+// Returns the row's scroll view, from which the page marks read the page.
+engine::ScrollRect* BuildAvatarRow(engine::GameObject* form, MainSettings& control) {
   // The row works in units twice as fine as the screen's: one page of five avatars is 2000.
   engine::GameObject* avatar =
-      ui::MakeRect("Avatar", form, ui::At(0.5f, 1, {0, -560}, {kAvatarPitch * 5, 480}));
+      ui::MakeRect("Avatar", form, ui::At(0.5f, 1, {0, -560}, {kAvatarPageWidth, 480}));
   avatar->transform().SetLocalScale({kListScale, kListScale, 1});
   engine::GameObject* view = MakeScrollView("ScrollView", avatar, ui::Fill(), false);
   engine::GameObject* viewport = view->GetChild(0);
@@ -286,12 +341,36 @@
                               "Settings/arrow_right"),
           control, [](MainSettings& s) { s.chooseAvatar(false); });
   control.avatarScrollViewContent = content;
+  return scroll;
+}
+
+// Belongs to the form, not to the scaled row, whose viewport would clip the marks or scroll them
+// away with the avatars.
+void BuildAvatarPageMarks(engine::GameObject* form, engine::ScrollRect* row) {
+  engine::GameObject* strip = ui::MakeRect(
+      "AvatarPages", form,
+      ui::At(0.5f, 1, {0, kPageMarksY}, {kPageMarkPitch * kAvatarPages, kPageMarkSize.y}));
+  auto* pages = strip->AddComponent<AvatarPageMarks>();
+  pages->row = row;
+  for (int k = 0; engine::Ref<engine::Image>& mark : pages->marks) {
+    // The centres lie half a pitch in, like those of the avatars. A mark has no picture, so it is
+    // a plain bar of its colour.
+    mark = ui::MakeImage(
+        "Page" + std::to_string(k), strip,
+        ui::At(0, 0.5f, {kPageMarkPitch * k + kPageMarkPitch / 2, 0}, kPageMarkSize), "",
+        kPageMarkOff);
+    // The marks only tell the page; the arrows are what turns it.
+    mark->SetRaycastTarget(false);
+    ++k;
+  }
+  // The row is built with its first page in view.
+  pages->Show(0);
 }
 
 void BuildForm(engine::GameObject* popUps, MainSettings& control,
                LanguageTranslation& translation) {
-  // From the top of the 940 tall panel, the avatar row ends at 680 and the buttons begin at 780.
-  // Moving a row means checking the ones next to it.
+  // From the top of the 940 tall panel, the avatar row ends at 680, its page marks cover 703 to
+  // 717 and the buttons begin at 780. Moving a row means checking the ones next to it.
   engine::GameObject* form =
       &ui::MakeImage("ProfileForm", popUps, ui::At(0.5f, 0.5f, {0, 0}, {1500, 940}),
                      "Settings/form_panel")
@@ -300,7 +379,7 @@
             translation);
   BuildNameField(form, control, translation);
   BuildAgeRow(form, control, translation);
-  BuildAvatarRow(form, control);
+  engine::ScrollRect* avatars = BuildAvatarRow(form, control);
   // The 340 wide buttons stand at -220 and 220, which leaves 100 between them.
   OnClick(MakeFormButton("CancelButton", form, {-220, 100}, "Settings/button_grey",
                          "setting_profileform_cancel", translation),
@@ -308,6 +387,8 @@
   OnClick(MakeFormButton("ConfirmButton", form, {220, 100}, "Reward/button_green",
                          "setting_profileform_save", translation),
           control, [](MainSettings& s) { s.ConfirmUpdateProfile(); });
+  // Made last, so the form's other children keep their positions among their siblings.
+  BuildAvatarPageMarks(form, avatars);
   // Hidden on its own as well as through PopUps, so opening the form takes switching on both.
   form->SetActive(false);
 }
